Editing the source list does not always have the effect it should. Calling `remove` with a source that is not in the list still tears down and rebuilds a running mix, although nothing has changed. Conversely, `replaceSources` with an identical list stays silent even when one of its process numbers now belongs to another process and the settings kept for the old one are gone. Observers then go on showing stale values. An edit that changes nothing should leave the mix and the observers alone, and `replaceSources` should tell observers about a changed process. Other results should stay as they are.

The list operations answer one question in several places: does this edit change anything? `add` asks it with `isNew || isAnother`, `setPrimary` asks it with a three-part condition, and `editList` asks it again when it computes `differs`. `remove` does not ask at all, and `replaceSources` asks only half of it. The two faults come from this scattering, so I want to fix the place where the decision is made and not just the two symptoms.

In `remove`, the code copies the list, erases `source` from the copy and always calls `editList`. If the source is absent, the copy equals the current list. `editList` does notice this, because `differs` becomes false, but it uses `differs` only for the notification at the end. The branch that handles the running mix looks at `isRunning()` and at whether the list is empty, so it calls `keeper_.begin(sources_)` regardless.

Take a running mix with the list [A, B] and a call `remove(C)`. Today the erased copy is [A, B], `differs` is false, and `keeper_.begin` still runs with [A, B]. `MixKeeper` documents `begin` as making everything anew, so the listener probably hears a gap for an operation that did nothing. With the new code, `editList` finds the same list and a false `isAnother`, and returns before it touches the keeper.

The second fault is in `replaceSources`. It calls `kept_.meet(source)` for each source and ignores the result. According to its declaration, `meet` returns true when the source was tied to another process before, and by then it has already forgotten what was kept for that process. Published per-source settings can therefore change inside this loop, while `differs` only compares the lists.

Suppose the list is [A], a gain of 0.5 is kept for A, and A's process number has passed to another process. A call to `replaceSources` with [A] makes `meet` return true, and the kept gain is dropped, so the gain reads as its default of 1.0. Today the lists are equal, `differs` is false, and nobody is told. With the new code the result of `meet` enters `differs`, and observers are notified once.

For the first fault I could guard `remove` alone with a search. That would add a third variant of the same check and leave `editList` able to rebuild for nothing if another operation calls it carelessly. An early return in `editList` is stronger: the function that ends or rebuilds the mix also decides whether there is a reason to do so. The condition is `!isAnother && list == sources()`, the exact negation of the present `differs`.

Once that return exists, the rest of `editList` runs only for a real edit. The `Status` taken at the start is then no longer needed, because `notifyIf(differs || status() != before)` would always notify. I replace it with a plain `notify()`. The order stays the same: swap the list, drop told problems of joined sources, end or rebuild a running mix, and notify last, since an observer may call back into the engine.

`add` can then become simpler. It meets the source, appends it if it is missing, and passes the list and `isAnother` on. A source that is already listed and still the same process gives an equal list and a false flag, so nothing happens, as today. If it is listed but is another process now, `isAnother` is true and a running mix is rebuilt, also as today.

`setPrimary` loses its outer condition for the same reason. I also replace the erase and insert pair, which needs a conditional offset for the empty list, with an assignment to `front()` or a `push_back` when the list is empty. The results are identical: [A, B] with B gives [B, B], an empty list with B gives [B], and [A] with A stays [A] and ends in the early return unless A is another process. The header calls the possible double entry deliberate, so the comment with that example stays.

For `replaceSources` I do not route the list through `editList`. The header says that this function changes the list only and that the caller starts when its whole recall is done, so a rebuild here would be wrong. It needs only the missing half of the comparison. I put the loop into a small file-local function, `meetAll`, which returns whether any source is another process.

`meetAll` must not stop at the first source that has changed. `std::ranges::any_of` would look shorter, but it short-circuits, so later sources would not be tied to their present processes. With [A, B], where both numbers have passed on, stopping after A would leave B's old settings in force. The plain loop visits both and remembers that at least one answer was true. It lives in an unnamed namespace, so the class declaration does not change.

There is one edge case to accept knowingly. `replaceSources` can empty the list while a mix is on, because it leaves the keeper alone. Today a later `remove` of any source would then reach `keeper_.end()`, although the list was already empty. With the early return that call does nothing, which matches the rule that an edit without a change has no effect. Removing the last listed source still turns [A] into an empty list and still ends the mix.

`replace` should need no change, since it returns early for an absent source and otherwise does alter the list; I would confirm that with its existing tests. `insertSource` always changes the list, so it has to notify whatever `meet` returns. `PresetRecall` uses `insertSource` to put sources back, and it keeps that behaviour. The comment at the top of the file should now say that `editList` makes the decision, and that the two list-only operations leave the mix to the caller.

Tests should cover both directions. With a running mix, removing an absent source must leave the same mix in place and send no notification, while removing a listed one must still rebuild and notify. With an unchanged list whose process number has been reused, `replaceSources` must notify exactly once and show the default gain. The same call without a reused number must stay silent. I would also pin `setPrimary` on an empty list and on [A, B] with B, because its list handling is rewritten.

@@ -3,9 +3,11 @@
  * and from the running mix, and passes every edit on to the `MixKeeper` that owns the live mix.
  * Setters write a new value into the running mix when there is one, store kept values in
  * `settings_`, and notify only when a published value really changed. List edits go through
- * `editList`, which swaps `sources_`, drops told problems of sources that just joined, then ends
- * or rebuilds a running mix. Observers hear of it last, through `notify`, when each operation is
- * complete.
+ * `editList`, which decides whether an edit changes anything. If not, the mix and the observers
+ * are left alone; otherwise it swaps `sources_`, drops told problems of sources that just joined,
+ * then ends or rebuilds a running mix. `replaceSources` and `insertSource` change the list only
+ * and leave the mix to the caller. Observers hear of it last, through `notify`, when each
+ * operation is complete.
  */
 #include "engine/AudioEngine.h"
 
@@ -18,6 +20,23 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Ties every source of `list` to the process that has its number now, and returns whether any of
+// them is another process than before. Never stops early: the sources behind a changed one are to
+// be met as well.
+bool meetAll(KeptApplications& kept, const std::vector<AudioSource>& list) {
+    bool isAnyAnother = false;
+    for (const AudioSource& source : list) {
+        if (kept.meet(source)) {
+            isAnyAnother = true;
+        }
+    }
+    return isAnyAnother;
+}
+
+} // namespace
 
 // Members are built in declaration order, so `audience_` and `mixSettings_` exist before `keeper_`
 // takes them, and the connections come after both. `ownConnection_` is connected first, so a
@@ -274,35 +293,34 @@
 }
 
 void AudioEngine::add(const AudioSource& source) {
-    // A source that is now another process forces `editList` even when the list itself is
-    // unchanged, so the running mix is rebuilt.
+    // A source that is now another process counts as an edit even when the list itself is
+    // unchanged, so `editList` rebuilds the running mix.
     const bool isAnother = kept_.meet(source);
     auto list = sources();
-    const bool isNew = std::ranges::find(list, source) == list.end();
-    if (isNew) {
+    if (std::ranges::find(list, source) == list.end()) {
         list.push_back(source);
     }
-    if (isNew || isAnother) {
-        editList(std::move(list), isAnother);
-    }
+    editList(std::move(list), isAnother);
 }
 
 void AudioEngine::remove(const AudioSource& source) {
     auto list = sources();
+    // Without `source` in it the list stays the same, and `editList` does nothing.
     std::erase(list, source);
     editList(std::move(list));
 }
 
 void AudioEngine::setPrimary(const AudioSource& source) {
     const bool isAnother = kept_.meet(source);
-    if (isAnother || sources().empty() || sources().front() != source) {
-        auto list = sources();
-        // Drops the first entry, if any, without searching the rest. Example: [A, B] with
-        // `setPrimary(B)` gives [B, B].
-        list.erase(list.begin(), list.begin() + (list.empty() ? 0 : 1));
-        list.insert(list.begin(), source);
-        editList(std::move(list), isAnother);
-    }
+    auto list = sources();
+    // Overwrites the first entry, if any, without searching the rest. Example: [A, B] with
+    // `setPrimary(B)` gives [B, B].
+    if (list.empty()) {
+        list.push_back(source);
+    } else {
+        list.front() = source;
+    }
+    editList(std::move(list), isAnother);
 }
 
 void AudioEngine::replace(const AudioSource& source, const AudioSource& successor) {
@@ -320,27 +338,32 @@
 }
 
 void AudioEngine::editList(std::vector<AudioSource> list, bool isAnother) {
-    const Status before = status();
-    const bool differs = isAnother || list != sources();
+    // The same sources in the same processes: a running mix plays on, and nobody is told.
+    if (!isAnother && list == sources()) {
+        return;
+    }
     // The earlier list is kept so `forgetJoined` can tell which sources are new.
     const auto earlier = std::exchange(sources_, std::move(list));
     forgetJoined(earlier);
     // When the mix is off, only the list changes; when it is on, an empty list ends it and any
     // other list rebuilds it.
-    if (isRunning() && sources().empty()) {
-        keeper_.end();
-    } else if (isRunning()) {
-        keeper_.begin(sources_);
-    }
-    notifyIf(differs || status() != before);
+    if (isRunning()) {
+        if (sources().empty()) {
+            keeper_.end();
+        } else {
+            keeper_.begin(sources_);
+        }
+    }
+    // Past the return above something has changed in any case.
+    notify();
 }
 
 // Unlike `editList`, the keeper is left alone here, even while running.
 void AudioEngine::replaceSources(std::vector<AudioSource> list) {
-    for (const AudioSource& source : list) {
-        kept_.meet(source);
-    }
-    const bool differs = list != sources();
+    // Meeting forgets what was kept of an earlier process, so published settings may change even
+    // when the list stays the same.
+    const bool isAnother = meetAll(kept_, list);
+    const bool differs = isAnother || list != sources();
     const auto earlier = std::exchange(sources_, std::move(list));
     forgetJoined(earlier);
     notifyIf(differs);
